The stage test for the inspector's show-point buttons only asks whether any pixel of the anchor's or the centre's colour is in the frame. It opens a single square, so it would still pass if the marks sat on the wrong object or did not move when the selection changes. Please have the tests also check where the marks are. The two marks of one object must stand apart, and with two objects on the stage the marks must go to whichever one is selected and come back with it. A button that is switched off must stay off when the selection moves.

The fixture's marks() walks over every pixel of a frame and counts those in the anchor's blue and those in the centre's orange. It returns two integers, and the coordinates x and y of a matching pixel are dropped as soon as the pixel is counted. Every later check can therefore only ask whether a count is zero or above zero. That pins down when the marks are drawn, but says nothing about where.

The test also opens one item, a dark red square at position 0, 0. With one object, "the selected object has marks" and "the first object has marks" cannot be told apart. A stage that kept the marks on the object selected first, or drew them on all objects once anything is selected, would satisfy the same expectations. The check that deselects everything does not help here, because it leaves no selection at all instead of moving it.

There is a smaller gap in the same place. The square gets kTimeGenCenX 30 and kTimeGenCenY 20, and the comment says this is done so that the two marks fall apart. Nothing checks that they do. If both marks were drawn around the same point, with one of them larger than the other, both counts would still be above zero and the case with both buttons on would pass.

I want marks() to keep its two counts and also to record the sum of the positions of the counted pixels. Dividing the sum by the count gives the middle of the mark. Take three blue pixels (0, 153, 255) at (10, 5), (11, 5) and (12, 5). Today they give anchor = 3 and nothing more. With the sums they give anchor = 3, anchorSum = (33, 15) and a middle of (11, 5). A pixel of the square itself, (120, 0, 0), matches neither colour test and changes neither the counts nor the sums, before or after.

I considered turning each mark into a small struct with its own count, but then the existing expectations that compare m.anchor and m.centre with zero would all have to be rewritten. Keeping the integers lets those checks stand exactly as they are. I also considered a bounding box, as litBox in the shared stage support does for pixels that are not black. The middle suits this purpose better, because it can be compared without knowing how large a mark is drawn, and the size is not something this test should fix.

The middle is only defined for a mark that is in the frame. With a count of zero the division would be by zero, which QPointF may reject in a debug build. So I take a middle only after the count is known to be positive. In the loop over the button states, the distance check runs only when both counts are above zero. In the new test, ASSERT_GT on both counts comes before any position is read. The loop loses nothing by this, since a missing mark already fails the expectation on its count.

For the distance itself I ask for more than one pixel between the two middles, through std::hypot. I do not derive an exact distance from 30 and 20, because that depends on how the stage scales its units and on how the centre values are applied, and the test should not encode either. One pixel is enough to tell two marks around one point from two marks that stand apart. This check belongs in the existing loop, because the last state but one there has both buttons on.

The second test needs squares with the same displaced centre, so the building of that item moves into the helper offCentreQuad, which takes a name, an x position and a side. The first test calls it with Q, 0 and 120 and gets the item it builds by hand today: the same colour, the same y of 0, and the same 30 and 20 written into the time dictionary. Copying the nested dictionary handling into a second test would be worse, as the two copies could drift apart.

The new test opens two squares of side 40, one at x = 0 and one at x = 80. Since quadItem sets the anchor values to 50, which is probably the middle of the object, there should be a gap between the squares. The gap matters because a neighbour drawn later might otherwise cover a mark. I use 0 and a positive position instead of a pair around zero, because 0 is already known to be on the stage from the first test, and 80 should lie well inside a view that the fixture makes 320 wide.

With both buttons on, the test selects the left square and takes the marks, then does the same for the right square. Both middles must have a smaller x for the left square than for the right one. The strict comparison covers both failures named above: if the marks stayed on the first object, or appeared on both objects each time, the two middles would be equal and EXPECT_LT would fail. I compare only x, as the two squares differ only in x.

Then the selection returns to the left square, and the middles must be within one pixel of where they were the first time. This catches marks that follow the selection once and then stay behind. Finally, with the right square selected, the anchor button is switched off and the left square is selected again. The frame must then have no anchor pixel, while the centre mark is still there, which shows that the button's state belongs to the inspector and not to the object that was selected when it was pressed.

SelectSprite is called with false as its second argument, as the first test already does, and I take that to replace the selection. I leave a selection of several objects alone, because what the stage marks in that case still has to be checked. The opening comment should mention that the marks move with the selection, and the file now needs QPointF and cmath by name. As in the first test, STAGE_REQUIRE_GL comes first, so on a display without OpenGL the new test is skipped, or fails if the run requires GL.

@@ -1,7 +1,7 @@
 // The inspector's show-point buttons reach the stage: a real stage view
 // draws a selected square, and the anchor and centre marks appear in
 // their colours exactly while their buttons are on, never in a frame an
-// export draws.
+// export draws, and move with the selection from object to object.
 #include "tests/Stage/StageTestSupport.h"
 
 #include "Classes/Document/ExportGlobals.h"
@@ -10,6 +10,9 @@
 #include "Classes/Inspector/GVInspectorGeometryPage.h"
 
 #include <QAbstractButton>
+#include <QPointF>
+
+#include <cmath>
 
 using namespace stagetest;
 
@@ -32,6 +35,12 @@
     struct Marks {
         int anchor = 0;
         int centre = 0;
+        // The summed positions of those pixels, top row first.
+        QPointF anchorSum;
+        QPointF centreSum;
+        // The middle of a mark; only for one that is in the frame.
+        QPointF anchorAt() const { return anchorSum / anchor; }
+        QPointF centreAt() const { return centreSum / centre; }
     };
     // Pixels of the anchor's blue and of the centre's orange in a frame.
     Marks marks()
@@ -41,8 +50,14 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                m.anchor += qRed(p) < 30 && std::abs(qGreen(p) - 153) < 8 && qBlue(p) > 230;
-                m.centre += qRed(p) > 230 && std::abs(qGreen(p) - 153) < 8 && qBlue(p) < 30;
+                if (qRed(p) < 30 && std::abs(qGreen(p) - 153) < 8 && qBlue(p) > 230) {
+                    ++m.anchor;
+                    m.anchorSum += QPointF(x, y);
+                }
+                if (qRed(p) > 230 && std::abs(qGreen(p) - 153) < 8 && qBlue(p) < 30) {
+                    ++m.centre;
+                    m.centreSum += QPointF(x, y);
+                }
             }
         return m;
     }
@@ -57,21 +72,27 @@
         ASSERT_EQ(tag == 12 ? mPalette->showAnchorPoint() : mPalette->showCenterPoint(), on);
     }
 
+    // A dark red square whose centre lies off its anchor, so that the two
+    // marks fall apart.
+    static Dict offCentreQuad(const QString& name, float x, float side)
+    {
+        Dict item = quadItem(name, x, 0, side, QColor(120, 0, 0));
+        Dict sprite = item[QStringLiteral("spriteDict")].toDict();
+        Dict time = sprite[QStringLiteral("gTimeDict")].toDict();
+        time[QStringLiteral("kTimeGenCenX")] = Value(30.0);
+        time[QStringLiteral("kTimeGenCenY")] = Value(20.0);
+        sprite[QStringLiteral("gTimeDict")] = time;
+        item[QStringLiteral("spriteDict")] = sprite;
+        return item;
+    }
+
     std::unique_ptr<GVInspector> mPalette;
 };
 
 TEST_F(InspectorStagePoints, ShowPointButtonsMarkTheSelectedObjectOnTheStage)
 {
     STAGE_REQUIRE_GL(view);
-    // A dark red square whose centre lies off its anchor, so that the two
-    // marks fall apart.
-    Dict item = quadItem(QStringLiteral("Q"), 0, 0, 120, QColor(120, 0, 0));
-    Dict sprite = item[QStringLiteral("spriteDict")].toDict();
-    Dict time = sprite[QStringLiteral("gTimeDict")].toDict();
-    time[QStringLiteral("kTimeGenCenX")] = Value(30.0);
-    time[QStringLiteral("kTimeGenCenY")] = Value(20.0);
-    sprite[QStringLiteral("gTimeDict")] = time;
-    item[QStringLiteral("spriteDict")] = sprite;
+    const Dict item = offCentreQuad(QStringLiteral("Q"), 0, 120);
     ASSERT_TRUE(open({item}));
     std::vector<GVTreeNode*> nodes;
     mSprites->mRootNode()->childrenAndGrandchildren(nodes);
@@ -91,6 +112,10 @@
         const std::string at = std::string(c.anchor ? "anchor" : "-") + (c.centre ? " centre" : " -");
         EXPECT_EQ(m.anchor > 0, c.anchor) << at << " " << m.anchor;
         EXPECT_EQ(m.centre > 0, c.centre) << at << " " << m.centre;
+        if (m.anchor > 0 && m.centre > 0) {
+            const QPointF apart = m.centreAt() - m.anchorAt();
+            EXPECT_GT(std::hypot(apart.x(), apart.y()), 1.0) << at;
+        }
         // The buttons are the preferences the next launch starts with.
         EXPECT_EQ(platform::dictGet(mPrefs->mPrefDict(), QStringLiteral("showAnchorPoint")).boolValue(), c.anchor);
         EXPECT_EQ(platform::dictGet(mPrefs->mPrefDict(), QStringLiteral("showCenterPoint")).boolValue(), c.centre);
@@ -112,4 +137,48 @@
     EXPECT_EQ(m.centre, 0);
 }
 
+TEST_F(InspectorStagePoints, MarksMoveWithTheSelectionFromObjectToObject)
+{
+    STAGE_REQUIRE_GL(view);
+    // Side by side with a gap, so that neither covers the other's marks.
+    const Dict leftItem = offCentreQuad(QStringLiteral("L"), 0, 40);
+    const Dict rightItem = offCentreQuad(QStringLiteral("R"), 80, 40);
+    ASSERT_TRUE(open({leftItem, rightItem}));
+    std::vector<GVTreeNode*> nodes;
+    mSprites->mRootNode()->childrenAndGrandchildren(nodes);
+    ASSERT_EQ(nodes.size(), 2u);
+    GVSprite* left = nodes[0]->mSpriteOfItem();
+    GVSprite* right = nodes[1]->mSpriteOfItem();
+
+    mSprites->SelectSprite(left, false);
+    setButton(12, true);
+    setButton(9, true);
+    const Marks onLeft = marks();
+    ASSERT_GT(onLeft.anchor, 0);
+    ASSERT_GT(onLeft.centre, 0);
+
+    // Marks on both objects, or still on the first, would not move.
+    mSprites->SelectSprite(right, false);
+    const Marks onRight = marks();
+    ASSERT_GT(onRight.anchor, 0);
+    ASSERT_GT(onRight.centre, 0);
+    EXPECT_LT(onLeft.anchorAt().x(), onRight.anchorAt().x());
+    EXPECT_LT(onLeft.centreAt().x(), onRight.centreAt().x());
+
+    mSprites->SelectSprite(left, false);
+    const Marks back = marks();
+    ASSERT_GT(back.anchor, 0);
+    ASSERT_GT(back.centre, 0);
+    EXPECT_NEAR(back.anchorAt().x(), onLeft.anchorAt().x(), 1.0);
+    EXPECT_NEAR(back.centreAt().x(), onLeft.centreAt().x(), 1.0);
+
+    // A button switched off at one object is off at the other too.
+    mSprites->SelectSprite(right, false);
+    setButton(12, false);
+    mSprites->SelectSprite(left, false);
+    const Marks centreOnly = marks();
+    EXPECT_EQ(centreOnly.anchor, 0);
+    EXPECT_GT(centreOnly.centre, 0);
+}
+
 } // namespace
